GotoRangeStartOnLeaf is hard to follow. In one body it checks the old leaf, sets up reading its keys in place, searches for the range's first key and takes the position. It also spells out things more than once: the slot bounds test, the logical position of the slot found, and the decoding of a record number that the page class already offers.

Please separate the key search from the rest of the move and remove those repetitions. The move must reach the same keys, positions and prefetches, and give up in the same cases, because joins depend on it for every outer row.

GotoRangeStartOnLeaf is one long body with several jobs. Once it has a leaf in Page, it checks that leaf against the copy, builds a small vocabulary for reading keys in place, finds the first key of the range, and takes the position. The search is the part with the real decisions, and it is also the hardest to see, because it starts only after two lambdas and several locals have been set up and it changes Slot as it goes.

Slot is the main awkwardness. It begins as LeafHint.Slot, serves as the old slot in the check against IndexPage, and then the do loop advances it until it names the range's first key. A reader has to know the line to know which of the two meanings applies. I want two names: OldSlot for where the position stood and Slot for the result, both const.

The search itself has three outcomes folded into nested branches. If the old key is at or above the start, it is the first key of the range only when its left neighbour lies below the start, or when it is in slot 1 of a leaf with no left link. If the old key lies below the start, the loop walks right. If neither settles the question, the function returns false. That is naturally a function from an old slot to a slot, with 0 for "not settled here", since slots are numbered from 1.

The loop condition also takes care to read. It increments Slot inside one test and Walked inside the next, and the comparison sits in the while clause. What it means is simply that the slots from the one after the old slot are examined, at most NearKeys of them and none past Count. I can state that as an upper bound, the smaller of Count and From + NearKeys, and walk to it with an ordinary for loop. That needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The bound deserves a check with numbers, because an off-by-one here would go unnoticed. Take an old slot of 5 on a leaf of 60 keys. In the present loop, Walked is 32 when Slot is 37, so slot 37 is still compared. The next round makes Walked 33 and gives up. In the new form Last is min(60, 37), which is 37, so slots 6 to 37 are compared and the result is 0 if none reaches the start. On a leaf of 6 keys, both forms compare slot 6 and then give up.

A normal hit comes out the same as well. With the old slot at 5, 40 keys, and the start equal to the key in slot 8, the present code compares slot 5, finds it below the start, passes 6 and 7 and stops with Slot at 8. The new search makes the same comparisons in the same order and returns 8. If the start equals the key in slot 5 and slot 4 is below it, both settle on 5 after two comparisons. If slot 4 is not below it, both leave the move to the descent.

For the vocabulary I replace the lambdas with a small class in the unnamed namespace, THintedLeaf, which holds the slot address, the stride, the key count and the way keys compare. A class fits better than free functions taking five arguments, because the end-of-range test after the search needs the same comparison. It can stay local to this source file: GetKeyLength, ComparesKeysAsBytes and CompareKeys are all public on TIndexTree, so no header has to change and the tree gains no new member.

key_bytes.h already has CompareTreeKeys, which gives the same order, and using it would be shorter still. I decide against it because it asks ComparesKeysAsBytes on every call, while the present code deliberately asks once per move and says so in its comment. The class keeps that answer in AsBytes, and Order stays always_inline like the lambda it replaces. The constructor also keeps the two GetKey calls on the first and last slot, since they are what justifies reading the slots between them without a bounds check.

One small difference in evaluation is that the class notes whether the leaf has a left neighbour when it is built, whereas today GetLeftNumber is asked only when the old slot is 1. It is an inline read of a header field with no side effect, so the result cannot differ. The alternative is to pass the page into the search just for that question, and I prefer the search to depend on one object.

The slot bounds test appears in three forms: in the guard of KeepLeafHint, in the check against the copy, where it is made for both pages, and in the choice of the slot ahead. A helper, PageHoldsSlot, states it once. In KeepLeafHint the null test on IndexPage must still come before it, because the helper dereferences the page. In the check against the copy, both bounds tests must still come before GetRecordNumber and GetKey, so that an old slot beyond a shrunken leaf makes the move give up instead of raising the corruption error.

The slot ahead is where the page's own knowledge is copied by hand. The present expression casts the key address, adds SlotRecordOffset of the key size and decodes the number with GetImageInt32, which is how TPage::GetRecordNumber reads it too, after its tests for an empty page and the slot's bounds. I call that method instead. It repeats a bounds test that PageHoldsSlot has just passed, a few integer comparisons at most once per move, which I think is a fair price for not knowing the slot layout here. The number is still read before the position is taken, so the held page is still there at that moment.

The logical position of the new slot, LeafHint.FirstPosition + (Slot - 1), is written out in both arms of the branch on OnCopy. I compute it once before the branch and hand it to TakeCopySlot or store it in Held.Position. Neither arm does anything before using it that could change its value: one sets IndexPage->Number and the other sets Held.Slot.

I leave the rest of the function in place. PageFitsIndex and the leaf type test stay in the member function, because PageFitsIndex is private to the tree. The branch for a range with no keys keeps its order too; it only asks Leaf for the comparison with EndKey. The caller in positioning.cpp uses only the boolean answer and returns when it is true, so false must keep meaning that the descent still has to run.

No result should change, so tests should hold the boundaries steady. Useful cases are a start 32 keys on, which the leaf should still serve, and one 33 keys on, which should fall to the descent. Others are a start equal to the old key with an equal or higher key to its left, the old slot at 1 with and without a left neighbour, and a range lying between two keys. Each should be compared with the position that a descent from the root gives, including the logical position, on an index whose keys compare as bytes and on one that compares field by field. Since this path serves joins, the join benchmark, if there is one, is also worth running, to confirm that the comparison still inlines as it does now.

@@ -9,6 +9,7 @@
 // from that page, or from the copy when the cache holds the leaf at the
 // copy's own revision (the same bytes); anything unexpected leaves the move
 // to the descent from the root.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +25,58 @@
 // Keys walked past on the leaf before the descent is left to find the start.
 constexpr std::int32_t NearKeys = 32;
 
+bool PageHoldsSlot(const TPage* Page, std::int32_t Slot) {
+  return Slot >= 1 && Slot <= Page->GetNumberOfKeys();
+}
+
+// The keys of a leaf of Tree's index, read in place (every slot lies within
+// the page as the first and the last show) and compared in the index's
+// order, asked once.
+class THintedLeaf {
+ public:
+  THintedLeaf(TIndexTree& ATree, TPage* Page)
+      : Tree(ATree),
+        AsBytes(ATree.ComparesKeysAsBytes()),
+        Length(ATree.GetKeyLength()),
+        Leftmost(Page->GetLeftNumber() == 0),
+        Count(Page->GetNumberOfKeys()),
+        Stride(Page->GetSlotSize()),
+        Slots(Page->GetKey(1)) {
+    Page->GetKey(Count);
+  }
+
+  // The order of the key at slot At against Key (only the sign counts).
+  [[gnu::always_inline]] int Order(std::int32_t At, const char* Key) const {
+    const char* SlotKey = Slots + (At - 1) * Stride;
+    return AsBytes ? CompareKeyBytes(SlotKey, Key, Length) : Tree.CompareKeys(SlotKey, Key, Length);
+  }
+
+  // The slot of the first key at or above Start, looked for from slot From
+  // on; 0 when the leaf does not settle it within NearKeys keys.
+  std::int32_t FirstSlotFrom(std::int32_t From, const char* Start) const {
+    if (Order(From, Start) >= 0) {
+      // The key at From is the first only when the key before it lies below
+      // the start (or there is none).
+      const bool First = From > 1 ? Order(From - 1, Start) < 0 : Leftmost;
+      return First ? From : 0;
+    }
+    const std::int32_t Last = std::min(Count, From + NearKeys);
+    for (std::int32_t At = From + 1; At <= Last; ++At) {
+      if (Order(At, Start) >= 0) return At;
+    }
+    return 0;
+  }
+
+ private:
+  TIndexTree& Tree;
+  const bool AsBytes;
+  const std::uint16_t Length;
+  const bool Leftmost;
+  const std::int32_t Count;
+  const std::ptrdiff_t Stride;
+  const char* const Slots;
+};
+
 }  // namespace
 
 void TIndexTree::KeepLeafHint() {
@@ -32,8 +85,8 @@
   // with its leaf. The key and record stay in the copy, which the reset
   // leaves as it is: the hint names the copy's revision and slot, and
   // whatever copies another leaf over it takes another revision.
-  if (IndexPage == nullptr || IndexPageSlot < 1 || IndexPageSlot > IndexPage->GetNumberOfKeys() ||
-      Table() == nullptr || IndexPage->Number == 0 || !IsLeafPage(IndexPage->GetPageType()) ||
+  if (IndexPage == nullptr || !PageHoldsSlot(IndexPage, IndexPageSlot) || Table() == nullptr ||
+      IndexPage->Number == 0 || !IsLeafPage(IndexPage->GetPageType()) ||
       IndexPage->Number != CountedPage || IndexPageSlot != CountedSlot ||
       LogicalPosition != CountedPosition) {
     return;
@@ -73,46 +126,23 @@
     if (Held.Page == nullptr) return false;
   }
   TPage* Page = OnCopy ? IndexPage : Held.Page;
-  const std::int32_t Count = Page->GetNumberOfKeys();
-  std::int32_t Slot = LeafHint.Slot;
+  const std::int32_t OldSlot = LeafHint.Slot;
   // A leaf of the revision the position was copied from is that leaf as it
   // was checked then. Any other (read again, or changed) is checked now and
   // must show the old key and record where they stood, as the copy still
   // shows them.
   if (Page->GetRevision() != LeafHint.Revision) {
     if (!CopyHeld || !PageFitsIndex(Page) || !IsLeafPage(Page->GetPageType())) return false;
-    if (Slot < 1 || Slot > Count || Slot > IndexPage->GetNumberOfKeys() ||
-        Page->GetRecordNumber(Slot) != IndexPage->GetRecordNumber(Slot) ||
-        std::memcmp(Page->GetKey(Slot), IndexPage->GetKey(Slot), KeyLength) != 0) {
+    if (!PageHoldsSlot(Page, OldSlot) || !PageHoldsSlot(IndexPage, OldSlot) ||
+        Page->GetRecordNumber(OldSlot) != IndexPage->GetRecordNumber(OldSlot) ||
+        std::memcmp(Page->GetKey(OldSlot), IndexPage->GetKey(OldSlot), KeyLength) != 0) {
       return false;
     }
   }
-  // The keys are read in place, every slot lying within the page as the
-  // first and the last show, and compared in the index's order, asked once.
-  const char* Slots = Page->GetKey(1);
-  Page->GetKey(Count);
-  const auto Stride = static_cast<std::ptrdiff_t>(Page->GetSlotSize());
-  const auto KeyAt = [Slots, Stride](std::int32_t At) { return Slots + (At - 1) * Stride; };
-  const bool AsBytes = ComparesKeysAsBytes();
-  const auto Order =
-      [ this, AsBytes ](const char* A, const char* B) __attribute__((always_inline)) {
-    return AsBytes ? CompareKeyBytes(A, B, KeyLength) : CompareKeys(A, B, KeyLength);
-  };
-  const char* Start = KeyRange.StartKey.data();
-  if (Order(KeyAt(Slot), Start) >= 0) {
-    // The range starts at the old key or before it: the old key is its first
-    // only when the key before it lies below the start (or there is none).
-    const bool First = Slot > 1 ? Order(KeyAt(Slot - 1), Start) < 0 : Page->GetLeftNumber() == 0;
-    if (!First) return false;
-  } else {
-    // Keys below the start are passed; the first at or above it is the
-    // range's first key when the leaf holds it.
-    std::int32_t Walked = 0;
-    do {
-      if (++Slot > Count || ++Walked > NearKeys) return false;
-    } while (Order(KeyAt(Slot), Start) < 0);
-  }
-  if (Order(KeyAt(Slot), KeyRange.EndKey.data()) > 0) {
+  const THintedLeaf Leaf(*this, Page);
+  const std::int32_t Slot = Leaf.FirstSlotFrom(OldSlot, KeyRange.StartKey.data());
+  if (Slot == 0) return false;
+  if (Leaf.Order(Slot, KeyRange.EndKey.data()) > 0) {
     // No key lies in the range: reset, as the descent leaves it. The leaf
     // still serves the next range.
     ResetIndexPosition();
@@ -130,16 +160,14 @@
   // too, and one of a single line gains nothing.
   const std::int32_t Ahead = Slot + Advance;
   const std::int32_t AheadRecord =
-      Ahead > Slot && Ahead <= Count
-          ? GetImageInt32(reinterpret_cast<const std::uint8_t*>(KeyAt(Ahead)),
-                          static_cast<std::size_t>(SlotRecordOffset(Page->Format.KeySize)))
-          : 0;
+      Ahead > Slot && PageHoldsSlot(Page, Ahead) ? Page->GetRecordNumber(Ahead) : 0;
+  const std::int32_t Position = LeafHint.FirstPosition + (Slot - 1);
   if (OnCopy) {
     IndexPage->Number = Number;
-    TakeCopySlot(Slot, LeafHint.FirstPosition + (Slot - 1));
+    TakeCopySlot(Slot, Position);
   } else {
     Held.Slot = Slot;
-    Held.Position = LeafHint.FirstPosition + (Slot - 1);
+    Held.Position = Position;
     TakePosition(Held);
   }
   if (AheadRecord != 0 && Table()->GetDataFile() != nullptr)
